Tidy the text and JSON output helpers. To indent a nested table, `printKeyValues` temporarily swaps the buffer of `std::cout` and captures what `printTable` writes. An exception in between would leave `std::cout` pointing at a dead buffer, and the swap also clears any error state already set on the stream. Nested tables should be indented without touching the buffer of `std::cout`, so an earlier write error stays recorded. The column padding rule and the invalid UTF-8 policy should each be stated once instead of being repeated. The printed text must stay exactly as it is, including for cells that contain newlines.

The awkward part is the array branch of `printKeyValues`. It wants the lines of a table with a prefix in front of each, but `printTable` only knows how to write to `std::cout`. So the branch points `std::cout` at the buffer of a local `std::ostringstream`, calls `printTable`, puts the old buffer back, and then reads the captured text line by line. The root cause is that building the table and printing it are one function.

That detour has two weaknesses beyond being hard to read. The restoring call is a plain statement, so if anything inside `printTable` throws, for example a failed allocation, `std::cout` keeps a pointer to the buffer of a stream that has just been destroyed. Also, `std::ios::rdbuf` with an argument calls `clear()`, so each swap resets the state of `std::cout`. If an earlier write has failed, printing a nested table makes the stream look healthy again.

The natural fix is to separate the two jobs. I let a file-local function, `tableText`, return the finished table as a string with a newline after each row, and `printTable` becomes one line that writes that string. `printKeyValues` can then feed the same string to the `std::istringstream` it already uses, and the global stream is not involved until the prefixed lines are written.

I consider two alternatives. A small guard object that restores the buffer in its destructor would cure the exception case, but it would keep the capture and still clear the stream state. Passing a prefix into the table code and putting it in front of each row looks even shorter, but it changes the output when a cell contains a newline, because only the first physical line of that row would get the prefix. Today `std::getline` splits the captured text at each newline, so I keep that loop and say why in the comment.

An ordinary example shows the output staying the same. Take the key `channels` at indent 0 with the rows `{"id": 1, "name": "A"}` and `{"id": 12, "name": "B"}`. The column widths are 2 and 4, so the table text is `id  name`, then `1`, three spaces and `A`, then `12  B`. Under the present code that text travels through the swapped buffer; under the new code `tableText` returns it directly. Either way each line is printed after two spaces, below the heading `channels:`.

The newline example is the one that decides between the designs. With the single row `{"id": 1, "name": "A\nB"}`, the table text contains the physical lines `id  name`, `1   A` and `B`. Both the present and the new code print all three with the two-space prefix. A prefix applied per row would have left `B` at the left margin.

There are two smaller repetitions in the same output path. The padding expression, width minus text size plus 2 spaces, appears once for the keys in `printKeyValues` and once for the cells in `emit`. I move it into a helper called `padded`, so the gap of 2 between columns has one home. The subtraction is unsigned, so the width must not be smaller than the text. That holds for cells, because `width` starts at the header sizes and grows with each cell, and for keys, where the width should be that of the longest key. The last column still gets no padding, and the loop that strips trailing spaces stays.

The other repetition is the `dump` call with the `replace` error handler, which is written out in `printJson`, `cellText` and `dumpJson`. The policy that invalid UTF-8 is replaced rather than failing the output belongs in one place, so `dumpText` takes the indent and holds the comment. `printJson` passes 2 and `dumpJson` passes -1, the same values as now, and `cellText` can simply call `dumpJson`, since its fallback is the same compact form.

One language detail matters for the layout. `printKeyValues` comes before the table code, so `tableText` needs a declaration near the top. That declaration sits in an unnamed namespace, so the definition has to be in an unnamed namespace as well; otherwise it would define a different function and calls would become ambiguous. I prefer this to moving the whole table function upwards, because the body stays where it is.

The commands of the tool call `printTable`, `printKeyValues`, `cellText`, `dumpJson` and `printJson` directly, so those signatures stay as they are. The one thing a caller could notice is the state of `std::cout`: a failure bit set before a nested table is printed now survives it. I think that is the correct behaviour, since output that was lost should not be reported as fine.

A test should compare the captured output of `printKeyValues` for an object with a nested table, at indent 0 and at indent 2, where the table prefix becomes four spaces. It should include the cell with a newline, and a row that lacks one of the columns, which prints as an empty cell. A further check can set `failbit` on `std::cout`, print a nested table and confirm that the bit is still set. That last check fails with the present code; the others pin down text that must not change.

@@ -7,10 +7,25 @@
 
 namespace zevatool {
 
-void printJson(const json& doc) {
-  // Invalid UTF-8 from a file's text fields is replaced rather than failing the output.
-  std::cout << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+namespace {
+
+// JSON text with the given indent (-1: compact). Invalid UTF-8 from a file's text fields is
+// replaced rather than failing the output.
+std::string dumpText(const json& v, int indent) {
+  return v.dump(indent, ' ', false, json::error_handler_t::replace);
 }
+
+// The text followed by the spaces up to the next column; width is at least the text's size.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size() + 2, ' ');
+}
+
+// Text table as printTable() prints it: a header line and one line per row, each ended by a newline.
+std::string tableText(const json& rows, const std::vector<std::string>& columns);
+
+}  // namespace
+
+void printJson(const json& doc) { std::cout << dumpText(doc, 2) << '\n'; }
 
 std::string cellText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -20,7 +35,7 @@
     std::snprintf(buf, sizeof buf, "%.9g", v.get<double>());
     return buf;
   }
-  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dumpJson(v);
 }
 
 void printKeyValues(const json& obj, int indent) {
@@ -36,21 +51,20 @@
       std::cout << pad << it.key() << ":\n";
       std::vector<std::string> cols;
       for (auto c = v.front().begin(); c != v.front().end(); ++c) cols.push_back(c.key());
-      std::ostringstream dummy;
-      // Indent the table by printing it with the pad as a prefix of each line.
-      std::streambuf* old = std::cout.rdbuf(dummy.rdbuf());
-      printTable(v, cols);
-      std::cout.rdbuf(old);
-      std::istringstream lines(dummy.str());
+      // Indent the table by printing it with the pad as a prefix of each line. Splitting the
+      // finished text also indents the further lines of a cell that contains newlines.
+      std::istringstream lines(tableText(v, cols));
       std::string line;
       while (std::getline(lines, line)) std::cout << pad << "  " << line << '\n';
     } else {
-      std::cout << pad << it.key() << std::string(width - it.key().size() + 2, ' ') << cellText(v) << '\n';
+      std::cout << pad << padded(it.key(), width) << cellText(v) << '\n';
     }
   }
 }
 
-void printTable(const json& rows, const std::vector<std::string>& columns) {
+namespace {
+
+std::string tableText(const json& rows, const std::vector<std::string>& columns) {
   std::vector<std::vector<std::string>> cells;
   std::vector<std::size_t> width;
   for (const std::string& c : columns) width.push_back(c.size());
@@ -63,20 +77,27 @@
     }
     cells.push_back(std::move(line));
   }
+  std::string text;
   const auto emit = [&](const std::vector<std::string>& line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      out += line[i];
-      if (i + 1 < line.size()) out += std::string(width[i] - line[i].size() + 2, ' ');
+      out += i + 1 < line.size() ? padded(line[i], width[i]) : line[i];
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    std::cout << out << '\n';
+    text += out + '\n';
   };
   emit(columns);
   for (const auto& line : cells) emit(line);
+  return text;
 }
 
-std::string dumpJson(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+}  // namespace
+
+void printTable(const json& rows, const std::vector<std::string>& columns) {
+  std::cout << tableText(rows, columns);
+}
+
+std::string dumpJson(const json& v) { return dumpText(v, -1); }
 
 std::string svgEscape(const std::string& s) {
   std::string out;
